Stopping a voice cuts its sound off at full level, in the middle of the waveform, which can be heard as a click. This is worst with looping sounds and the music. A stopped voice should die away over a short moment instead, whether it is the music stream or a sound on a mixer channel. Its id must still count as stopped at once. A dying sound must not hold up new ones: music started next still streams, and no extra channels are allocated on its account. Stopping while paused, or pausing during the decay, ends the sound immediately.

stop() has two branches and both are abrupt. For the music stream it calls Mix_HaltMusic() and clears musicVoice_; for anything else it looks up the channel and calls Mix_HaltChannel(ch). The output therefore goes from whatever sample is being played straight to silence. For a one-shot near its end that hardly matters, but a looping sound or the music is nearly always stopped mid-waveform, and that jump is what the ear takes for a click.

SDL2_mixer already has what is needed: Mix_FadeOutMusic and Mix_FadeOutChannel lower the level over a given time and then end the sound themselves. The alternative is to step the level down through setVolume() from the game side, but AudioDevice has no per-frame update to drive that, and every caller would have to keep a dying voice alive. Keeping the fade inside the device leaves the interface as it is.

The length follows from the buffer. At kFrequency 48000 and kChunkFrames 1024, one buffer lasts about 21.3 ms, and the mixer changes a fading level only from buffer to buffer. A 20 ms fade would be a single step, which is hardly better than a halt. With 120 ms the decay spreads over about six buffers, so each step is a small part of the level, and the stop still feels immediate to a player.

The important consequence is that a fading sound still counts as playing to the mixer. Mix_Playing stays true for its channel, so if the entry in voiceOnChannel_ kept the id, playing() would probably go on reporting a stopped voice as alive, and setVolume() could still reach it. The tests in audio_test.cpp expect playing() to be false for voices that are gone. So stop() has to set the channel's entry to 0 as soon as the fade starts. The music branch already clears musicVoice_, which does the same job there.

The second consequence concerns stream(), which returns false whenever Mix_PlayingMusic() is true. If the game stops one looping OGG and starts another straight away, the old one would still be fading, and the new music would be decoded whole. The class comment says streaming exists to avoid exactly that cost. So stream() first halts music that is fading out and only then asks whether music is playing. A change of music made within the 120 ms cuts the old piece short, as it does now, and the new piece still gets the stream.

The same thing happens with channels in play(). Take 16 channels, all busy, where one looping voice is stopped and a new clip is started in the same frame. Today the halted channel is free, Mix_PlayChannel(-1, ...) takes it, and the count stays at 16. With a fade and nothing more, all 16 would be busy and the channels would double to 32 because of a sound nobody wants any more. So before allocating, play() halts one fading channel and tries again, and it doubles the channels only when that yields nothing. Since the new sound sets its own volume with Mix_Volume afterwards, the faded level does not carry over to it.

Pausing needs care in both orders. If paused_ is already set, a fade would be held back and its tail could sound after the resume, so stop() halts at once in that case. If pauseAll(true) arrives while something is fading, the same leftover tail could appear later, so the pausing branch ends all fades before it pauses the rest. Nothing is lost, because pausing silences everything at that moment anyway.

A fade can also fail to start. Mix_FadeOutChannel returns the number of channels it set fading, and as far as I know the mixer declines a channel whose volume is 0. A looping sound turned down to 0 and then stopped would then run on for good, with no id left to reach it. Treating a return of 0 as a reason to halt closes that hole, and the same test on Mix_FadeOutMusic costs nothing.

As an example, take a looping sound at volume 0.3, which is 38 on the mixer's scale. Under the present lines stop() takes it from 38 to nothing in one go. With the fade it falls from 38 to 0 over roughly six buffers, while playing() for its id is false as soon as stop() returns. A second stop() with the same id finds no channel and does nothing, so it cannot restart or shorten the fade.

A test should pin down the bookkeeping rather than the waveform: playing() is false directly after stop() on both paths, and channels() stays at its value when all channels are busy, one voice is stopped and another is started. It is also worth checking that a looping OGG started right after the music is stopped gets a live voice, and that stopping while paused leaves nothing playing after the resume.

@@ -4,6 +4,8 @@
  * mixer channel. Both paths draw voice ids from lastVoice_, so an id names either the stream or a
  * channel entry, and stop() and setVolume() test for the stream before they search the channels.
  * paused_ and muted_ are remembered because music started later must obey them too.
+ * A stopped voice fades out briefly instead of being cut off. Its id is dead from the moment of
+ * the stop(), and the fading sound gives up the stream or its channel to a new sound in need.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -22,6 +24,26 @@
 constexpr int kFrequency = 48000;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
+// The mixer changes a fading level once per buffer, about every 21 ms, so this is some six steps:
+// enough to hide the click of a cut, too short to be noticed as a delay.
+constexpr int kStopFadeMs = 120;
+
+// Ends the music at once if it is fading out, that is, if its voice was stopped already.
+void haltFadingMusic() {
+  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+// Ends at once at most `most` of the channels that are fading out; returns how many it ended.
+int haltFadingChannels(int most) {
+  const int count = Mix_AllocateChannels(-1);
+  int halted = 0;
+  for (int ch = 0; ch < count && halted < most; ++ch) {
+    if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+    Mix_HaltChannel(ch);
+    ++halted;
+  }
+  return halted;
+}
 
 // Out-of-range volumes are clamped before scaling to the mixer's 0 to 128: 0.3 gives 38.4 and so
 // 38, 1.5 gives 128.
@@ -95,6 +117,9 @@
 bool MixerAudioDevice::playing(std::uint32_t voice) const { return isMusic(voice) || channelOf(voice) >= 0; }
 
 bool MixerAudioDevice::stream(const AudioClip& clip, float volume) {
+  // Music that was stopped and only fades out still counts as playing: it makes way, or the next
+  // music would be decoded whole.
+  haltFadingMusic();
   if (Mix_PlayingMusic()) return false;  // one stream at a time; a second music is decoded
   // The old music reads from musicBytes_, so it has to go before the next read refills that
   // buffer.
@@ -122,8 +147,10 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // Every channel is busy: one whose voice was stopped and only fades out makes way.
+  if (ch < 0 && haltFadingChannels(1) > 0) ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0) {
-    // Every channel is busy: make twice as many and try once more.
+    // Still no channel: make twice as many and try once more.
     const int now = Mix_AllocateChannels(-1);
     // 16 channels become 32; the new entries start at 0 and the old ones keep their voices.
     voiceOnChannel_.resize(static_cast<std::size_t>(Mix_AllocateChannels(now * 2)), 0);
@@ -145,12 +172,18 @@
 }
 
 void MixerAudioDevice::stop(std::uint32_t voice) {
+  // While paused, a fade would wait and its tail could sound after the resume, so the sound is
+  // halted. It is halted too when the mixer starts no fade (it may refuse one at volume 0).
   if (isMusic(voice)) {
-    Mix_HaltMusic();
+    if (paused_ || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
     musicVoice_ = 0;
     return;
   }
-  if (int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+  const int ch = channelOf(voice);
+  if (ch < 0) return;
+  if (paused_ || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+  // Mix_Playing holds until the fade ends, so the entry is cleared for the id to be dead now.
+  voiceOnChannel_[static_cast<std::size_t>(ch)] = 0;
 }
 
 void MixerAudioDevice::setVolume(std::uint32_t voice, float volume) {
@@ -161,6 +194,9 @@
 void MixerAudioDevice::pauseAll(bool paused) {
   paused_ = paused;
   if (paused) {
+    // What is fading out was stopped already: it ends here and leaves no tail for the resume.
+    haltFadingChannels(Mix_AllocateChannels(-1));
+    haltFadingMusic();
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
